The analysis fuzz target only ever runs one installation: a 1920 x 1080 screen with neither the ceiling nor the rear option set. Code that depends on the mounting or on the screen size is therefore never exercised any other way. Let the input also choose the ceiling and rear options and one of several common screen sizes. Inputs whose flag byte is 0 or 1 must keep their present meaning.

The fuzz target fills an AnalysisSetup whose screen size comes from two constants, 1920 and 1080, and it leaves ceiling and rear untouched, so both keep their default of 0. The header comment gives the second input byte a single meaning, the semi-automatic flag in bit 0. However the fuzzer mutates the other seven bits, the setup stays the same. The analysis takes the mounting and the screen size as inputs, and the calibration window draws its pattern differently for each of them. Whatever branches or arithmetic depend on those values are therefore tried with one combination only.

The unused bits of the flag byte are the natural place for the choice. A fifth header byte would also work, but it would move the start of the frames and change what every saved input means. With bit 1 for ceiling, bit 2 for rear and bits 3 and 4 for the screen, the frames stay where they are, and a flag byte of 0 or 1 still selects the present setup because 1920 x 1080 is the first entry in the table. A saved input with any of bits 1 to 4 set does run a different setup from now on. I accept that, since those bits carry no meaning today.

I choose the screen from a short table and do not build a width and height from raw bytes. Arbitrary sizes would include degenerate screens that no display has, and a failure there would say little about a real calibration. The four entries cover 16:9, 16:10 and 4:3, and also a 3840 x 2160 display. The targets have to follow the choice: automaticTargets must receive the same size that goes into the setup, otherwise the analysis would look for a pattern that does not belong to its screen. For that reason the loop reads setup.screenWidth and setup.screenHeight, and the two constants go away so that nothing can use them by mistake.

Take a flag byte of 0x06. Today it gives the same run as 0x00: 1920 x 1080, ceiling 0 and rear 0. With the new decoding the screen is still 1920 x 1080, but ceiling and rear are both 1. A flag byte of 0x0B is semi-automatic both today and afterwards. Today it also means the default screen and mounting, while afterwards it selects ceiling 1, rear 0 and a 1280 x 800 screen with targets laid out for that size. Masking with 3 keeps the table index between 0 and 3, so even 0xFF is safe and picks the last entry.

The time bound and the checks on the result need no change, because they express limits that should hold for any installation. If one of them fails with a new combination, that is the kind of finding this target exists to produce. Useful seed inputs would cover each mounting pair and each of the four screens. The header comment has to describe the new bits, since it is the format's only description here.

@@ -3,7 +3,8 @@
 // iteration cap (the step that crosses it is the last); an input that makes any of them not hold, or hang, is
 // a finding.
 //
-// Input: one byte lens type (mod 4), one byte semi-automatic flag (bit 0), one byte each for the
+// Input: one byte lens type (mod 4), one byte of flags (bit 0 semi-automatic, bit 1 ceiling, bit 2
+// rear, bits 3 and 4 the screen size, the others ignored), one byte each for the
 // frame width (8..160) and height (8..90), then the three frames' grey bytes, row by row (missing
 // bytes are 0). The frames are small so that each input costs milliseconds, not the seconds a
 // module-size frame takes: the same code runs, on every size the bytes choose.
@@ -30,8 +31,18 @@
 constexpr int minSide = 8;
 constexpr int maxWidth = 160;
 constexpr int maxHeight = 90;
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The screens the flags choose from; the pattern's targets are laid out for the chosen one. Flag
+// bits of 0 give the first.
+constexpr std::array<ScreenSize, 4> screens{{
+    {1920, 1080},
+    {1280, 800},
+    {1024, 768},
+    {3840, 2160},
+}};
 // Both detection passes and each fit run may use their whole cap (a pass stops after the candidate
 // that crossed it): six runs for a fit, twelve when a failed semi-automatic fit falls back; the rest
 // is bounded work, given generous room for the sanitizers.
@@ -63,14 +74,17 @@
     const cv::Mat pattern = frameFrom(data, size, headerSize + 2 * frameSize, width, height);
 
     AnalysisSetup setup;
-    setup.screenWidth = screenWidth;
-    setup.screenHeight = screenHeight;
+    const ScreenSize& screen = screens[static_cast<std::size_t>((data[1] >> 3) & 3)];
+    setup.screenWidth = screen.width;
+    setup.screenHeight = screen.height;
+    setup.ceiling = (data[1] >> 1) & 1;
+    setup.rear = (data[1] >> 2) & 1;
     setup.lens = static_cast<eLens>(lens);
     setup.fwMinor = 12;
     TargetCounts::setForLens(setup.lens);
     setup.autoTargetCount = TargetCounts::autoTargetCount.load();
     setup.manualTargetCount = TargetCounts::manualTargetCount.load();
-    for (const QPointF& target : PatternGeometry::automaticTargets(screenWidth, screenHeight))
+    for (const QPointF& target : PatternGeometry::automaticTargets(setup.screenWidth, setup.screenHeight))
         setup.targets.emplace_back(static_cast<float>(target.x()), static_cast<float>(target.y()));
     setup.tuning = semi;
 
